Some tests of the set-command flows do unrelated work in a single test, one piece after another on the simulated line. The readout telegram preset test runs six meters in a row. The chosen-code test and the module password test each join two independent scenarios. A parallel test run has to wait for the longest of these, and an exception at one meter hides the results of the meters after it. Independent meters and scenarios in these three tests should run and fail separately, with every present check kept and each preset case selectable by a readable name.

The slow part of these tests is waiting, not computing. Each call to Run drives a real command flow over a simulated line, and the communication layer pauses before writes and waits for replies. Saving work in a helper such as SentSelection would gain next to nothing. What counts is how many flows have to run one after another before a test can finish.

The clearest case is PresetFollowsTheTypeAndTheMeterConfiguration. It holds a table of six meters and loops over it, with one Run(m, 15) per row. The rows share nothing that the test wants to check: each builds its own TMeter, and each expects its own preset. They are serial only because they sit in one test body. If one row takes a time t, the test takes about six t, and a parallel runner cannot split it.

The loop also pays for sharing one dialog object. It has to set TelegramsPreset back to -1 before each row, because two neighbouring rows, type 4 at address 43 and type 7 at address 7, both expect 2. Without that reset, a flow that never opened the dialog for type 7 would still pass, with the value left by the meter before it. The reset is correct, but it exists only because the rows share a fixture.

A further cost shows when something breaks. Run is called without a try block inside the loop, so an exception at the second row ends the whole test. The four rows after it then give no result, and whoever repairs the flow may need several runs to see every affected type.

I therefore turn the table into a value-parameterised test. The rows become the constant array kPresetCases, with the same types, addresses, presets and reasons, and ReadoutTelegramPresets derives from ReadoutTelegramFlows plus WithParamInterface. GoogleTest then makes one test of each row. SentSelection and the set of simulated meters come from the existing fixture, so a row talks to the same bus population as it does now.

Take the row for type 4 at address 42, which expects 0. At present it runs second, after the flow for type 5, and its result is one of six in a shared test. With the new lines it is the instance Type4Address42: it starts with TelegramsPreset at -1, runs one flow and compares the preset with 0. If the flow for type 5 throws, this instance still runs and reports its own result.

The explicit reset can go, because every instance gets a fresh fixture and with it a fresh dialog object whose TelegramsPreset is initialised to -1. A flow that never opens the dialog still fails the comparison, since no row expects -1. The comment at that member describes the old habit of resetting before each run, so I reword it to say that the preset cases each get a fresh object and why that matters.

The check that a cancelled dialog writes nothing stands after the loop today and covers all six rows at once. I keep it, but it now runs in every instance, right after the one flow it judges. That is no weaker, because each of the six flows is still followed by the check, and a failure now names the meter whose flow wrote the selection.

Parameterised tests need readable output. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, and here those bytes would include a pointer. PresetCaseName builds names such as Type2Address21, which are unique because no two rows share an address. PrintTo prints the existing reason text. Both are small, and they make it practical to run a single case by filter.

ChosenCodeIsWrittenAndTheMeterThenAnswersWithOneTelegram has the same problem on a smaller scale. It reads type 5, selects code 2 and reads again to see two telegrams. Then it starts on a different meter, type 2 at address 2, with code 3. The second half uses neither the first meter nor its readouts, so I give it a test of its own with the same three checks. The outcome must still be Done, the frame with code 3 must still be sent, and the compatibility report must still be the only entry in reports.

The module password test is slightly different, because both of its runs use the same meter object. The first run is cancelled and must send no long frame; the second has both passwords scripted and compares the whole list of long frames. The first run adds nothing to that list, so the comparison holds just as well on a fresh bus. What goes away is the accidental order of a cancel followed by a change. No check refers to that order, and the cancel case keeps its own check.

I considered switching the line to the standard reply timing, which the communicator offers and which would shorten the pauses themselves. I leave it alone. It would change the conditions under which every flow is tested, and the outcome Done partly depends on whether an earlier answer could pass for an acknowledge. A tight reply limit could also make the suite fail now and then on a busy machine. Separating independent work carries neither risk.

The gain has limits. Every additional test starts its own simulator and driver, so a strictly serial run does a little more set-up than before: there are five more preset tests and two more from the divided ones. The benefit comes when tests are spread over several processes or shards, which I assume the project's runner does or can do; that still has to be checked. Even in a serial run, failures become separate and a single case can be repeated cheaply.

One visible effect is the naming. The preset test moves to the suite ReadoutTelegramPresets, with the prefix Meters and the case name at the end, so a filter that spells out its old full name no longer matches. The other two tests keep their names and gain a neighbour. After the change it is worth listing the tests to confirm six preset instances, and running the suite both serially and in shards, since neither order nor neighbours should influence any result.

@@ -9,6 +9,9 @@
 #include "commands/un_command_flows.h"
 #include "commands/un_set_commands.h"
 #include "meters/Unit_BrennUtils.h"
+
+#include <ostream>
+#include <string>
 
 using namespace ops;
 
@@ -62,8 +65,8 @@
         return Telegrams;
     }
     std::optional<int> Telegrams;
-    // Tests that run several meters through one dialog object set this back to -1 before each run,
-    // or a preset left by the previous meter could satisfy the check.
+    // Stays -1 until the dialog opens. The preset cases get a fresh object each, because a preset
+    // left by another meter could satisfy the check.
     int TelegramsPreset = -1;
 };
 
@@ -282,34 +285,51 @@
     }
 };
 
+struct TPresetCase {
+    uint8_t type, address;
+    int preset;
+    const char *why;
+};
+
+// Nearly all the time of a case is spent waiting on the line. Each one is therefore a test of its
+// own with its own bus, so that a parallel test run can wait for several meters at once.
+constexpr TPresetCase kPresetCases[] = {
+    {5, 5, 1, "type 5: the code of its configuration"},
+    {4, 42, 0, "type 4 build 522 (variant 6): the code of its configuration"},
+    {4, 43, 2, "type 4 build 523 (variant 7): all telegrams"},
+    {7, 7, 2, "type 7: all telegrams"},
+    {2, 2, 3, "type 2 with configuration blocks: the code of its configuration"},
+    {2, 21, 2, "type 2 without configuration blocks: all telegrams"},
+};
+
+// What the test output shows for a case, in place of its raw bytes.
+void PrintTo(const TPresetCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+// Names a case by its meter, for example Type5Address5, so that it can be run alone.
+std::string PresetCaseName(const ::testing::TestParamInfo<TPresetCase> &info)
+{
+    return "Type" + std::to_string(info.param.type) + "Address" + std::to_string(info.param.address);
+}
+
+class ReadoutTelegramPresets : public ReadoutTelegramFlows, public ::testing::WithParamInterface<TPresetCase> {};
+
 }  // namespace
 
-TEST_F(ReadoutTelegramFlows, PresetFollowsTheTypeAndTheMeterConfiguration)
-{
-    struct TCase {
-        uint8_t type, address;
-        int preset;
-        const char *why;
-    };
-    const TCase cases[] = {
-        {5, 5, 1, "type 5: the code of its configuration"},
-        {4, 42, 0, "type 4 build 522 (variant 6): the code of its configuration"},
-        {4, 43, 2, "type 4 build 523 (variant 7): all telegrams"},
-        {7, 7, 2, "type 7: all telegrams"},
-        {2, 2, 3, "type 2 with configuration blocks: the code of its configuration"},
-        {2, 21, 2, "type 2 without configuration blocks: all telegrams"},
-    };
-    for (const TCase &c : cases) {
-        TMeter m = MeterAt(c.type, c.address);
-        // Cleared for each case so that a flow which refuses, or does not open the dialog, fails
-        // the check instead of matching the preset of the case before. Telegrams stays empty, so
-        // each run ends as a cancel.
-        dialogs.TelegramsPreset = -1;
-        Run(m, 15);
-        EXPECT_EQ(dialogs.TelegramsPreset, c.preset) << c.why;
-    }
+TEST_P(ReadoutTelegramPresets, PresetFollowsTheTypeAndTheMeterConfiguration)
+{
+    const TPresetCase &c = GetParam();
+    TMeter m = MeterAt(c.type, c.address);
+    // The recorded preset is still -1 here, so a flow that never opens the dialog fails the check.
+    // Telegrams stays empty, so the run ends as a cancel.
+    Run(m, 15);
+    EXPECT_EQ(dialogs.TelegramsPreset, c.preset) << c.why;
     EXPECT_FALSE(SentSelection()) << "a cancelled dialog writes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Meters, ReadoutTelegramPresets, ::testing::ValuesIn(kPresetCases), PresetCaseName);
 
 TEST_F(ReadoutTelegramFlows, ChosenCodeIsWrittenAndTheMeterThenAnswersWithOneTelegram)
 {
@@ -325,12 +345,15 @@
     EXPECT_TRUE(reports.isEmpty()) << "only type 2 reports its compatibility";
     form->ReadoutMeter(m, TSndNke::Send, TReadLog::Silent, -1, TClearFirst::Clear);
     EXPECT_EQ(m.Readout.size(), 2) << "all telegrams now";
-
-    TMeter ardentia = MeterAt(2, 2);
+}
+
+TEST_F(ReadoutTelegramFlows, CodeInForceIsWrittenAgainAndType2ReportsItsCompatibility)
+{
+    TMeter m = MeterAt(2, 2);
     // Code 3 is already in this meter's configuration. The selection is written all the same,
     // unlike an unchanged address, which ends the flow without a write.
     dialogs.Telegrams = 3;
-    EXPECT_EQ(Run(ardentia, 15), TFlowOutcome::Done) << "the identification afterwards shows the new code";
+    EXPECT_EQ(Run(m, 15), TFlowOutcome::Done) << "the identification afterwards shows the new code";
     EXPECT_TRUE(LongFrames(*sim).contains(BuildSndUD(2, 0x51, Hex("0F 01 1F 20 5A 03"))));
     EXPECT_EQ(reports, (QList<QPair<int, QString>>{{1001, QStringLiteral("255")}}));
 }
@@ -428,14 +451,19 @@
 
 }  // namespace
 
+TEST_F(ModulePasswordFlow, CancelledPasswordDialogSendsNothing)
+{
+    TMeter m = MeterAt(15, 15);
+    // No password change is scripted, so the module's dialog comes back empty.
+    Run(m, 17);
+    EXPECT_TRUE(LongFrames(*sim).isEmpty()) << "a cancelled dialog sends nothing";
+}
+
 // The module's own "Set password" dialog gives both passwords; the flow
 // opens with the old one and writes the new one, each as the module reads it.
 TEST_F(ModulePasswordFlow, BothPasswordsComeFromTheModulesDialog)
 {
     TMeter m = MeterAt(15, 15);
-    Run(m, 17);
-    EXPECT_TRUE(LongFrames(*sim).isEmpty()) << "a cancelled dialog sends nothing";
-
     // The old password comes first, then the new one. Both go out low byte first: 12345678h as 78
     // 56 34 12 and CAFEBABEh as BE BA FE CA.
     modules.PasswordChange = TModulePasswordChange{0x12345678, 0xCAFEBABE};
